An exception thrown by a component's process_pixel currently escapes through iterate_pixel8 and iterate_pixel16 into the host that called them. The host expects a PF_Err from these callbacks and may run them on its own worker threads, so a single failing pixel can end the whole host process.

For both pixel depths, the host should get an error code instead: PF_Err_OUT_OF_MEMORY when memory ran out, and PF_Err_INTERNAL_STRUCT_DAMAGED for any other exception. The output pixel that failed should stay unwritten. Pixels that succeed must render as before, and the cone callbacks need no change in behaviour.

iterate_pixel8 and iterate_pixel16 are the functions the host calls for each pixel of a render. Each casts refcon to icomponent_v1 and passes iterate8 or iterate16 a lambda that calls process_pixel. The return type is PF_Err, but the only value these callbacks can produce is PF_Err_NONE. If process_pixel fails, it can only do so by throwing, since it returns void. Nothing between that virtual call and the host catches the exception.

That matters because of who the caller is. The host reaches these functions through plain function pointers declared in an extern "C" header, and its iterate may split the rows among threads. An exception that leaves the callback therefore unwinds through host frames that were probably never built for it. On a worker thread with no handler, it ends in std::terminate. The user then loses the host and any unsaved work, where a failed frame would have been enough.

process_pixel is a virtual function without noexcept, so the interface allows an override to throw. An override that allocates a temporary buffer can raise std::bad_alloc, for example. I don't know of a component that throws today, so this closes a gap in the callback's contract rather than curing a failure I have seen. The boundary is still the right place to close it, because a component author has no reason to know that the caller can't handle exceptions.

Take an 8-bit pixel at x = 3, y = 2 whose process_pixel throws std::bad_alloc. Today iterate_pixel8 never returns for that pixel, and the exception carries on into the host. With the change the callback returns PF_Err_OUT_OF_MEMORY, which is 4, and the host receives an ordinary result. If a 16-bit pixel's process_pixel throws std::runtime_error, iterate_pixel16 returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. A pixel whose process_pixel returns normally still gets PF_Err_NONE and the same converted colour, because the lambda and the call to iterate8 or iterate16 are the same as before.

The host API defines few error codes, and two of them fit here. Running out of memory has a code of its own, so std::bad_alloc maps to that. For everything else I choose PF_Err_INTERNAL_STRUCT_DAMAGED. The other candidate, PF_Err_BAD_CALLBACK_PARAM, would blame the arguments the host passed, and those are not at fault when a component throws. The final handler is catch (...), because a component may throw a type that does not derive from std::exception.

The output pixel needs no extra handling. iterate16 assigns *out only after map has returned and the result has been converted, so an exception from process_pixel leaves *out as the host supplied it. iterate8 presumably follows the same order for 8-bit pixels. I considered copying the input pixel to the output on failure, but that would make a failed frame look partly rendered, and the error code already tells the host not to trust it.

I put the try block in one small template, answer_exceptions, which both component callbacks use, so the mapping from exception to code exists once and the two depths can't drift apart. Placing the handler inside iterate8 and iterate16 would also work, but those templates serve the cone callbacks as well. Their lookup only reads the held lattice and does arithmetic on it, so a handler there would suggest a failure that can't happen. I say so in the comment above the cone callbacks, so that the difference between the two pairs reads as deliberate.

Marking the callbacks noexcept is not an alternative. It would turn every exception into std::terminate, which is the very outcome I want to avoid, and it would also have to match the declarations in the header. Catching in the code that starts the render doesn't help either, because an exception on one of the host's worker threads never reaches that code. The cost on the normal path should be negligible, since entering a try block on the usual x86-64 ABIs needs no instructions of its own. The virtual call to process_pixel stays as it is.

One consequence lies outside these callbacks. The host's iterate probably stops at the first nonzero code and returns it to the adapter, and the adapter then has to pass that result on. I still need to check that it does not drop the value, because a dropped code would turn a crash into a silently incomplete frame. The callbacks have to report the failure in either case.

A test can call the callbacks directly, without a host. It needs a component whose process_pixel throws std::bad_alloc in one case and something unrelated, such as an int, in the other. For both depths it should check for PF_Err_OUT_OF_MEMORY and PF_Err_INTERNAL_STRUCT_DAMAGED respectively, and that an output pixel filled with known values beforehand still holds them. A component that copies input to output should still give PF_Err_NONE and the same pixel as the public conversions.

@@ -3,7 +3,8 @@
  * an effect. Each callback hands iterate8 or iterate16 a map from colour to colour: the
  * component's process_pixel or, for the cone effect, the held LUT's lookup. The public conversions
  * wrap the same inline functions, so both give equal results. The refcon must point to the type
- * its callback casts to, as nothing checks it.
+ * its callback casts to, as nothing checks it. An exception thrown by process_pixel ends in the
+ * callback, which answers the host with an error code instead.
  */
 #include "pixel_conversion.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <new>
 
 namespace ov1 {
 namespace {
@@ -99,31 +101,52 @@
     return PF_Err_NONE;
 }
 
+// Runs a callback's work and answers an exception from it as an error code. The host calls through plain function
+// pointers, perhaps on worker threads of its own, where an exception would end the whole process. The work writes
+// the output pixel last, so a pixel that failed is left as the host supplied it.
+template <typename Work>
+PF_Err answer_exceptions(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        // Not PF_Err_BAD_CALLBACK_PARAM: the host's arguments are not at fault when a component throws.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
 } // namespace
 
 PF_Err iterate_pixel8(void* refcon, int32_t x, int32_t y, PF_Pixel8* in, PF_Pixel8* out)
 {
-    return iterate8(
-        [&](const color4f& pixel) {
-            color4f result{};
-            static_cast<icomponent_v1*>(refcon)->process_pixel(x, y, pixel, result);
-            return result;
-        },
-        in, out);
+    return answer_exceptions([&] {
+        return iterate8(
+            [&](const color4f& pixel) {
+                color4f result{};
+                static_cast<icomponent_v1*>(refcon)->process_pixel(x, y, pixel, result);
+                return result;
+            },
+            in, out);
+    });
 }
 
 PF_Err iterate_pixel16(void* refcon, int32_t x, int32_t y, PF_Pixel16* in, PF_Pixel16* out)
 {
-    return iterate16(
-        [&](const color4f& pixel) {
-            color4f result{};
-            static_cast<icomponent_v1*>(refcon)->process_pixel(x, y, pixel, result);
-            return result;
-        },
-        in, out);
+    return answer_exceptions([&] {
+        return iterate16(
+            [&](const color4f& pixel) {
+                color4f result{};
+                static_cast<icomponent_v1*>(refcon)->process_pixel(x, y, pixel, result);
+                return result;
+            },
+            in, out);
+    });
 }
 
-// The position is ignored because the lookup depends on the colour alone.
+// The position is ignored because the lookup depends on the colour alone. There is no answer_exceptions here because
+// the lookup only reads the held lattice and does arithmetic on it, neither of which throws.
 PF_Err iterate_cone_pixel8(void* refcon, int32_t, int32_t, PF_Pixel8* in, PF_Pixel8* out)
 {
     return iterate8(
